When AreShownPrintably fails because a message still holds raw escapes, its failure output sends those escapes to the developer's terminal, where they can clear the screen and hide the failure. Only the control-byte check avoids this today. Every failure text of this test should be safe to display and still readable as text, with the same checks passing and failing as now.

AreShownPrintably runs the program and then makes several expectations about run.err. The comment above the HasControl check says that the text is printed as hex so that the terminal showing the test's output does not act on the escapes. That holds for this one expectation only. The status check streams run.err as it came, the check on messages.size() does the same, and the final find(shown) check streams messages[0]. GoogleTest writes streamed text without escaping it, so in those three places the bytes under test go straight to the developer's terminal.

This matters most in the very case the test exists for. Suppose the program stops replacing control bytes and a message contains ESC followed by [2J. HasControl returns true, and its hex text is printed harmlessly. EXPECT_FALSE does not stop the test, however, so it goes on to the find(shown) check. If the expected text has a question mark where the ESC now stands, that check fails too and streams messages[0] raw. The terminal then obeys ESC [2J and clears the screen, which can take the useful hex output with it. With the new lines the same message shows the four characters \x1B followed by [2J, and the screen stays as it was.

The simplest remedy would be to use Hex in all of these places. I decide against that because a status or message mismatch is usually a question of wording, and a whole usage text in hex is hard to read. Instead I add a small helper, Escaped, which keeps printable ASCII and the line end, and writes any other byte as \x with two hex digits. It works on single bytes, so it needs no decoding of UTF-8: the C1 control C2 9B becomes \xC2\x9B. An accented letter is escaped too, which is a little less pretty but harmless in a failure text. As in HasControl, the byte is cast to unsigned char first, because a negative char would otherwise give a wrong index into the digits.

Escaped leaves a backslash alone, so a message that literally contains the characters \x1B looks the same as one with a real ESC byte. The HasControl check tells the two apart: it fails only for the real byte, and it still prints the exact bytes through Hex. For that reason I leave that expectation as it is and move the explanation to the top of the group, where it covers all the failure texts.

No expectation changes its condition. Status, control bytes, message count and quoted text are compared exactly as before, and the helper only touches what is streamed after a failure, so a passing run behaves the same. The helper needs no new case of its own. A quick way to confirm it is to change an expected text temporarily and read the resulting output.

@@ -93,6 +93,25 @@
     return lines;
 }
 
+// Text for a failure message: printable ASCII and line ends as they are, any other byte as \xNN.
+// Easier to read than Hex, and nothing in it is acted on by the terminal that shows it.
+std::string Escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char ch : text) {
+        // The cast keeps bytes from 0x80 up positive, so that they index the digits correctly.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            escaped += ch;
+        } else {
+            escaped += "\\x";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // A byte a terminal would act on: C0 (but the line end), DEL, or a C1 control in UTF-8.
 bool HasControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -274,9 +293,11 @@
     // check, before it touches the directory.
     const Finished run = c.inTerminal ? RunInTerminal(environment, args, "xterm-256color")
                                       : RunClean(environment, args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // On failure the text is printed as hex, so the escapes are not acted on by the terminal that
-    // shows the test's output.
+    // On failure the text is printed escaped or as hex, here and below, so the escapes are not
+    // acted on by the terminal that shows the test's output. A cleared screen would hide the
+    // failure itself.
+    EXPECT_EQ(run.status, c.status) << Escaped(run.err);
+    // Hex shows the exact bytes, which tells a real control byte from a backslash in the text.
     EXPECT_FALSE(HasControl(run.err)) << Hex(run.err);
     std::string shown = c.shown;
     if (size_t at = shown.find("ROOT"); at != std::string::npos) {
@@ -285,8 +306,8 @@
         shown.replace(at, 4, scratch.Path());
     }
     const std::vector<std::string> messages = Messages(run.err);
-    ASSERT_EQ(messages.size(), 1u) << run.err;
-    EXPECT_NE(messages[0].find(shown), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << Escaped(run.err);
+    EXPECT_NE(messages[0].find(shown), std::string::npos) << Escaped(messages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
